The pressure window answers a calculation with a pressure or a bare "-". The "-" does not say whether the molar volume or the temperature is at fault, or what value would work. When a pressure does appear, the density that belongs to the typed volume is missing.

Beside a "-", the window should state the limit the input fails: the co-volume of the current fluid, or absolute zero in the selected unit, or both. Beside a pressure it should show the density in g/cm³. This text must disappear whenever the pressure is emptied. The pressure itself stays as it is.

Today calculate_Action ends by putting the return value of pressureText straight into Result. That function gives "-" where the equation of state has no state, which happens in two situations: V is not above the co-volume, or T is at or below 0 K. Both end in the same single character, so the user cannot tell which field to correct. The co-volume is the harder limit to guess, because it depends on the composition and salinity of the current fluid and this window does not show it.

The information is cheap to get. Globals::bMixture returns the co-volume in cm3/mol for Globals::fraction and Globals::massNaCl, the same fluid that pressureText works on. For a successful calculation, Globals::Density turns the same composition and V into g/cm3. It has no guard on V, so I call it only when a pressure came out, which means V is above the co-volume.

I add one label for both purposes, below the result row. Its text is the density after a success and the failed limits after a "-". Putting the reason into Result itself would be simpler, but Result is a narrow field 100 pixels wide followed by the "MPa" caption, and anything that reads it probably expects a number or "-". Keeping Result untouched avoids both problems. The label is a wrappedLabel with room for two lines, since both limits can fail at once. It should fit in the strip left of PushButton1, though a look at the running window is still worthwhile.

The class declares its controls as public members in its header, and I want this change to stay inside the implementation. The Controls builders give each control an object name, so a small file-local function can find the label with findChild. The other helpers are file-local as well. They can read Result, Celsius and StaticText3 because those members are public. The lookup happens only on a user action, so its cost does not matter.

The choice between the two texts follows the string from pressureText, not a second set of conditions. If I decided success from V and T alone, the note could contradict the pressure in some corner case, for example a density next to "-". With the string as the deciding factor, the density appears exactly when Result holds something other than "-". The limits are then tested separately, as !(V > b) and !(T > 0). If neither test fails although the text is "-", the note stays empty and does not invent a cause.

Take a temperature of 25 with Celsius selected and an empty volume field. The volume reads as 0 and T is 298.15 K. Under the present lines Result shows "-" and that is all. Under the new lines Result still shows "-", and the note says that V must be above the co-volume, printed with up to seven significant digits and the cm³/mol unit. If the temperature is -300 instead, T is -26.85 K and a second line appears: "T must be above -273.15 ˚Celsius".

For a success, take pure water at a molar volume of 1000 and 500 K. The molar mass is about 18 g/mol, so the note reads "Density" followed by roughly 0.018 and g/cm³, while Result holds the same pressure as before. The temperature limit is expressed through Units::inSelectedUnit and the text of StaticText3, so it is in the unit the user is typing. With Kelvin selected the line reads "T must be above 0 Kelvin".

The note must never outlive the pressure it explains. Result->clear() currently stands in five handlers: both unit handlers, both text change handlers and Clear_Action. A limit given in kelvin would be misleading beside a Celsius caption, just as the existing comment in Kelvin_Action says of a pressure. I therefore replace all five calls with one helper that empties Result and the note together. The comment at the top of the file needs the same extension.

The side effects on the shared model state are harmless. bMixture rewrites Globals::b and the species tables, but it does so for the fluid that the pressure calculation has just used, so the contents should be the same. Density refills Globals::MM with fixed molar masses. Globals::MolarVolumes[0] is still stored before pressureText runs, so the isochore window receives the same volume as today, including a volume that the note rejects.

Two limits of the approach are acceptable. The co-volume is rounded for display, so a volume typed within the last digit of it can still be refused. The note also describes the fluid at the time of the calculation: if the composition changes elsewhere afterwards, the note and the pressure are outdated together until the next calculation. That is no worse than the pressure alone today.

A test should set a known fluid and check four outcomes: density text for a valid pair, only the volume line for V equal to the co-volume, only the temperature line for a large volume at 0 K, and both lines for two empty fields with Kelvin selected. It should repeat the temperature case in Celsius to fix the -273.15 limit. It should also confirm that a unit click, a change in either field and Clear each empty both labels, and that Result matches pressureText exactly.

@@ -2,8 +2,9 @@
  * Computes the pressure of the current fluid from a typed molar volume and temperature, reading
  * the temperature in the unit the radio buttons select. Each calculation also stores the molar
  * volume in Globals::MolarVolumes[0], which is where the isochore window opened from here takes
- * its volume. Editing a field, switching unit or clearing empties the shown pressure, so a
- * pressure on show matches the typed inputs and unit.
+ * its volume. A note under the pressure gives the density at that volume or, where there is no
+ * pressure, the limits the inputs fail. Editing a field, switching unit or clearing empties the
+ * shown pressure and its note, so what is on show matches the typed inputs and unit.
  */
 #include "windows/state/PressureWindow.h"
 
@@ -14,7 +15,49 @@
 #include "windows/state/Isochore.h"
 #include "windows/state/PressureText.h"
 
+#include <QStringList>
+
 using namespace Controls;
+
+namespace {
+
+// The note under the pressure, found by its object name.
+QLabel* stateNote(const PressureWindow* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("StateNote"));
+}
+
+// The note explains the pressure on show, so the two are always emptied together.
+void clearResult(PressureWindow* window)
+{
+    window->Result->clear();
+    stateNote(window)->clear();
+}
+
+// The density of the current fluid at V. Globals::Density does not guard V, so this is only for
+// a volume that gave a pressure.
+QString densityText(double V)
+{
+    return QStringLiteral("Density %1 %2")
+        .arg(numberText(Globals::Density(Globals::fraction, V)), Units::Density);
+}
+
+// The limits that T (K) and V (cm3/mol) fail, one per line; the temperature limit is given in the
+// selected unit, as the user types it.
+QString failedLimitsText(const PressureWindow* window, double T, double V)
+{
+    QStringList limits;
+    const double b = Globals::bMixture(Globals::fraction, Globals::massNaCl);
+    if (!(V > b))
+        limits << QStringLiteral("V must be above %1 %2").arg(numberText(b), Units::MolarVolume);
+    if (!(T > 0)) {
+        const double zero = Units::inSelectedUnit(0, window->Celsius);
+        limits << QStringLiteral("T must be above %1 %2").arg(numberText(zero), window->StaticText3->text());
+    }
+    return limits.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PressureWindow::PressureWindow()
     : WindowBase(QStringLiteral("Pressures"), 430, 235)
@@ -38,6 +81,8 @@
     Result = label(c, "Result", QString(), {135, 155, 100, 25});
     Pressure = label(c, "Pressure", QStringLiteral("Pressure"), {20, 155, 100, 25});
     Line1 = line(c, "Line1", {20, 145}, {410, 145});
+    // Left of PushButton1 and two lines high, because both limits can fail at once.
+    wrappedLabel(c, "StateNote", QString(), {20, 185, 235, 45}, pt(12));
     Kelvin->setChecked(true);
     setDefaultButton(calculate);
 
@@ -60,7 +105,10 @@
     Globals::MolarVolumes[0] = V;
     // pressureText gives "-" where the model has no state, such as V at or below the co-volume, so
     // the model's guard value 0 never appears as a pressure.
-    Result->setText(pressureText(T, V));
+    const QString P = pressureText(T, V);
+    Result->setText(P);
+    // The note follows the text on show, so a density never stands beside "-".
+    stateNote(this)->setText(P == QStringLiteral("-") ? failedLimitsText(this, T, V) : densityText(V));
 }
 
 // The unit buttons convert nothing: the typed digits are read in the new unit next time.
@@ -68,25 +116,25 @@
 {
     StaticText3->setText(Units::Kelvin);
     // Clearing keeps a pressure computed in one unit from standing beside the other unit's
-    // caption.
-    Result->clear();
+    // caption. The same holds for a temperature limit in the note.
+    clearResult(this);
 }
 
 void PressureWindow::Celsius_Action()
 {
     StaticText3->setText(Units::Celsius);
-    Result->clear();
+    clearResult(this);
 }
 
-void PressureWindow::dataEntry_TextChange() { Result->clear(); }
+void PressureWindow::dataEntry_TextChange() { clearResult(this); }
 
-void PressureWindow::dataEntry1_TextChange() { Result->clear(); }
+void PressureWindow::dataEntry1_TextChange() { clearResult(this); }
 
 void PressureWindow::Clear_Action()
 {
     dataEntry->clear();
     dataEntry1->clear();
-    Result->clear();
+    clearResult(this);
 }
 
 void PressureWindow::PushButton1_Action()
